Add test coverage for two questions that the card-file routines answer about owners and that no test asks today: whether an owner's row belongs to a partner (`udzialWspolnika`), and whether the owner table holds exactly one owner (`naJedynymWlascicielu`).

The partner check should be covered for share modes "P", "U" and "K", and for a row that has only the new-owner defaults. The only-owner search should be covered for an empty table, for one owner among cooperating persons, for two owners and for none, including the row the table is left on. A wrong answer could offer one person's data as another's.

`ledger/kartoteki_firmy.h` declares two routines that decide whose data a form may offer. `udzialWspolnika` says whether the row's share of business 1 is typed as a part, which means mode "P" or "U". `naJedynymWlascicielu` moves the owner table to its only owner, or returns false and leaves the table where it stood. The tests here check how shares are spread and which defaults a new owner gets, but they never call either routine. A regression in one of them would therefore pass unnoticed.

The shares test already builds most of what the partner check needs. Just before it cancels, the first owner's row is being edited, the DK3 source has been emptied through mode "K", and CZYUDZIALY still holds the "P" it got when the row was added. This is a useful moment to ask, because the modes of two sources differ. The correct answer is true, from business 1. A routine that read the DK3 mode by mistake would answer false, and the present lines would not show it.

From there I only have to change CZYUDZIALY in the same edit buffer. "U" must still give true, and "K" must give false even though the monthly shares themselves are untouched. After `p.cancel()` the stored "P" is back, so the answer must be true again. That last check also confirms that the routine reads the current record. The comment above the cancel speaks only of the DK3 shares, so it has to mention the mode of business 1 as well.

The fourth partner case is a row fresh from `nowyPodatnik`. The header says the defaults set the share modes to "K", and the contributions test already confirms this for DM2_UDZIAL right after the call. Asking `udzialWspolnika` at that point should give false. This ties the default of business 1 to its meaning: a newly added owner is not taken for a partner until somebody types a share.

The only-owner search needs its own test, because it depends on several posted rows and on the cursor. I add three rows whose CZYWLASCIC marks are blank, "X" and blank. Each mark is written explicitly after `nowyPodatnik`, so the test does not rely on the default mark. Starting from the first row, the search must return true with `recNo()` equal to 2. Starting from the last row, it must give the same result. Trying both sides matters, because a search that only walks forward from the current row would pass the first case and fail the second.

Next I mark the third row "X" too, so the marks are blank, "X", "X". The search must now return false. I put the cursor on row 1 beforehand, because that row is not an owner. If the routine stopped at the first or second owner it would be left on row 2 or 3, so expecting `recNo()` to be 1 catches a cursor that was not put back. Finally I clear the marks of all three rows and start from row 2, which must again give false and stay on row 2. An empty table is asked first, before any row is added, and must simply give false.

I considered covering `naWspolnikuZDanymiSpolki` in the same test, since it also searches the owner table. It depends on the fields holding the business NIP and the owner's own NIP, and the header does not name those fields. Guessing them would make the test fragile, so I leave that routine for separate work. I also considered a shared helper for adding owners, but the shares test and the new one fill different fields, and a short loop in each is easier to read.

Nothing in the program itself has to change, since every expected value follows from the declared behaviour of the routines. The existing checks on shares, defaults and contributions stay as they are. The description at the top of the test file lists what it covers, so it gains the partner's row and the only owner.

@@ -1,5 +1,6 @@
 // The routines of the company card files: number checks, new-row defaults, the next
-// tax-office number, owners' shares and contributions, and the tax-scale year copy.
+// tax-office number, owners' shares and contributions, the partner's row and the only owner,
+// and the tax-scale year copy.
 #include "ledger/kartoteki_firmy.h"
 
 #include "data/podatek_wg_skali.h"
@@ -176,9 +177,17 @@
   rozlozUdzialy(p, dk3);
   for (int m = 1; m <= 12; ++m)
     EXPECT_EQ(p.fieldByName(poleUdzialu(dk3, m)).asCurrency(), core::Currency{});
-  // The DK3 shares were changed only in the edit buffer; cancelling leaves the stored row as it
-  // was.
+  // Whether the row is a partner's goes by the mode of business 1: DK3 stands on "K" here, while
+  // CZYUDZIALY still holds the "P" given when the row was added.
+  EXPECT_TRUE(udzialWspolnika(p));
+  p.fieldByName("CZYUDZIALY").setAsString("U");
+  EXPECT_TRUE(udzialWspolnika(p));
+  p.fieldByName("CZYUDZIALY").setAsString("K");
+  EXPECT_FALSE(udzialWspolnika(p));
+  // The DK3 shares and the mode of business 1 were changed only in the edit buffer; cancelling
+  // leaves the stored row as it was.
   p.cancel();
+  EXPECT_TRUE(udzialWspolnika(p)) << "the stored mode is P";
   p.close();
 }
 
@@ -190,6 +199,8 @@
   nowyPodatnik(p);
   EXPECT_EQ(p.fieldByName("TERMINSKLA").asString(), "2");
   EXPECT_EQ(p.fieldByName("DM2_UDZIAL").asString(), "K");
+  // The mode of business 1 starts on "K" too, so a new owner is not taken for a partner.
+  EXPECT_FALSE(udzialWspolnika(p));
   // A base other than zero is put in first, so that the zero expected after the call proves the
   // routine clears it.
   p.fieldByName("UBPODSTAWA").setAsString("1000");
@@ -208,6 +219,45 @@
   EXPECT_EQ(p.fieldByName("EMERYTALNE").asCurrency(), core::Currency::fromUnits(10));
   EXPECT_EQ(p.fieldByName("ZDPODSTAWA").asCurrency(), core::Currency::fromUnits(2000));
   p.cancel();
+  p.close();
+}
+
+TEST_F(FolderFirmy, JedynyWlascicielWsrodOsobWspolpracujacych) {
+  db::Table& p = BazyKsiega->bPodatnik;
+  p.open();
+  EXPECT_FALSE(naJedynymWlascicielu(p)) << "empty list";
+  // "X" marks an owner; the rows without it stand for cooperating persons, who do not count.
+  for (const char* znak : {"", "X", ""}) {
+    p.append();
+    nowyPodatnik(p);
+    p.fieldByName("CZYWLASCIC").setAsString(znak);
+    p.post();
+  }
+  // The owner is found from the row above and from the row below.
+  p.first();
+  EXPECT_TRUE(naJedynymWlascicielu(p));
+  EXPECT_EQ(p.recNo(), 2);
+  p.last();
+  EXPECT_TRUE(naJedynymWlascicielu(p));
+  EXPECT_EQ(p.recNo(), 2);
+  p.last();
+  p.edit();
+  p.fieldByName("CZYWLASCIC").setAsString("X");
+  p.post();
+  // Rows 2 and 3 are owners now. The search starts on row 1, which is not one, so a cursor left
+  // on an owner would show.
+  p.first();
+  EXPECT_FALSE(naJedynymWlascicielu(p)) << "two owners";
+  EXPECT_EQ(p.recNo(), 1);
+  for (p.first(); !p.eof(); p.next()) {
+    p.edit();
+    p.fieldByName("CZYWLASCIC").setAsString("");
+    p.post();
+  }
+  p.first();
+  p.next();
+  EXPECT_FALSE(naJedynymWlascicielu(p)) << "no owner";
+  EXPECT_EQ(p.recNo(), 2);
   p.close();
 }
 
